The start-up benchmark always measures against big folders of 10,000 and 100,000 entries, and always takes its medians over 15 start-ups and 21 command searches. Someone who wants a quick check while working, a steadier figure on a noisy machine, or a look at another folder size has to change the source and rebuild.

Let the command line give the folder sizes as plain numbers and the number of rounds as `--rounds N`. Without arguments the benchmark must measure what it measures today. Arguments that make no sense should get a short usage line and a failing exit code before any folder is created.

The quantities that decide how long this benchmark takes are literals in `main`. The folder loop runs over `{10000, 100000}`, `StartMs` gets 15 rounds, the loop that fills `firstRuns` counts to 21, and both later `SearchMs` calls get 21 as well. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

That is awkward in both directions. For a quick check during work, filling a folder with 100,000 files and starting the program 15 times in each of two folders is more than I need. For a figure I want to trust on a busy machine, 15 or 21 rounds may be too few. A third folder size, to see whether the cost grows with the entry count, is also a natural question that the present code cannot answer without a rebuild.

I want two inputs, because there are two independent quantities. Folder sizes are what the benchmark is about, and there can be several, so they become the plain arguments. The round count is a single setting, so it gets a named option, `--rounds`. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused.

The defaults for start-ups and searches differ, 15 against 21, and they have to stay as they are when no option is given. I therefore keep two fields, `startRounds` and `searchRounds`, with those initial values, and let `--rounds` set both. Two separate options would be more exact, but wanting fewer or more rounds usually applies to the whole run, and one number is easier to remember.

The folder sizes need slightly different handling. If `counts` started out holding the defaults, a size from the command line would be added to them instead of replacing them. So `counts` starts empty, collects what is given, and gets 10000 and 100000 at the end of `ReadOptions` only when nothing was collected. Sizes are measured in the order given, and a repeated `--rounds` simply takes the last value.

Validation matters more here than in most small tools, because a bad number would yield a figure that looks fine. With zero rounds the median helper in `bench/peer.h` returns 0, the ratio becomes 0, and a ratio of 0 counts as meeting the goal. A lenient conversion such as `atoi` would turn `fast` into exactly that zero, and would read `10,000` as 10. I use `std::from_chars` instead and require that it consumes the whole text and that the value is at least 1. `PositiveNumber` returns 0 for everything else, which is unambiguous because 0 is never a valid answer.

Some examples show the difference. With `--rounds 3 5000`, the present program ignores both arguments, fills folders of 10000 and 100000 entries and uses 15 and 21 rounds. With the new lines `counts` holds just 5000 and both round fields are 3, so there is one start-up line, for 5000 entries, and the three search figures each rest on 3 rounds. With `10,000`, the present program again runs its fixed set, whereas the new one stops at the comma, prints the usage line and returns 2. A lone `--rounds` with no number after it, a negative number, a value too large for `int` and an unknown option such as `--help` all end the same way.

The check has to come first in `main`, ahead of the first `MakeStartFolder` call, so that a typing mistake leaves nothing behind in the temporary directory. The usage line goes to standard error, since standard output carries the figures and somebody may redirect it. I return 2 so that this case can be told apart from the existing `return 1`, which means that the measured program did not end as expected.

The search part needs care with very few rounds. Each pass of the `firstRuns` loop removes the cache folder and then searches once, so after the last pass an index should probably be there for the `usrBin` measurement. That needs at least one pass, which the lower limit of 1 guarantees. All three search figures should also follow the same setting, otherwise the medians set side by side would rest on different numbers of rounds. An even number of rounds is fine too, because the median helper averages the two middle values.

The comment at the top names the fixed folder sizes, so it should also say how to change them and the rounds. There is probably no unit test around a benchmark's `main`, so I would check by hand. A run without arguments should print the same set of lines as before, `--rounds 1 10` should finish quickly with one start-up line, and each malformed argument above should return 2 and create no folder.

@@ -3,11 +3,20 @@
 // Esc (exit code 200). And the command search along PATH through /usr/bin
 // against the same search along a PATH of one empty folder, with and without
 // the index of /usr/bin that an earlier run keeps.
+//
+//   start_up [--rounds N] [ENTRIES...]
+//
+// ENTRIES are folder sizes to measure in place of 10,000 and 100,000. With
+// --rounds every median is taken over N rounds, in place of 15 for the
+// start-ups and 21 for the searches.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "peer.h"
@@ -72,9 +81,46 @@
   });
 }
 
+// What the command line may change.
+struct Options {
+  std::vector<int> counts;  // entries of each big folder
+  int startRounds = 15;
+  int searchRounds = 21;
+};
+
+// The whole of `text` as a number of at least 1, or 0 when it is not one.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Fills `options` from the command line; false when an argument makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isRounds = std::string_view(argv[i]) == "--rounds";
+    if (isRounds && ++i == argc) return false;
+    const int value = PositiveNumber(argv[i]);
+    if (value == 0) return false;
+    if (isRounds) {
+      options.startRounds = options.searchRounds = value;
+    } else {
+      options.counts.push_back(value);
+    }
+  }
+  if (options.counts.empty()) options.counts = {10000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: start_up [--rounds N] [ENTRIES...], all numbers at least 1\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "quarvel-bench-start";
   const fs::path small = MakeStartFolder(root / "small", 10);
   const int code = bench::RunChild({QUARVEL_BINARY, "STARTUP"}, "\x1b", small.string()).exitCode;
@@ -82,10 +128,10 @@
     std::printf("start-up: the program ended with %d, not 200, at the first Esc\n", code);
     return 1;
   }
-  for (const int count : {10000, 100000}) {
+  for (const int count : options.counts) {
     const fs::path big = MakeStartFolder(root / "big", count);
     double inBig = 0, inSmall = 0;
-    StartMs(big, small, 15, inBig, inSmall);
+    StartMs(big, small, options.startRounds, inBig, inSmall);
     bench::PrintRatio("start-up in a folder inside one of " + std::to_string(count) + " entries",
                       inBig, "the start in a small folder", inSmall, 2.0);
   }
@@ -99,13 +145,13 @@
   const fs::path cache = root / "cache";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   std::vector<double> firstRuns;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < options.searchRounds; ++i) {
     fs::remove_all(cache);
     firstRuns.push_back(SearchMs("/usr/bin", 1));
   }
   const double firstRun = bench::Median(firstRuns);
-  const double usrBin = SearchMs("/usr/bin", 21);
-  const double empty = SearchMs((root / "empty").string(), 21);
+  const double usrBin = SearchMs("/usr/bin", options.searchRounds);
+  const double empty = SearchMs((root / "empty").string(), options.searchRounds);
   setenv("PATH", savedPath.c_str(), 1);
   bench::PrintRatio("command not found along PATH=/usr/bin", usrBin,
                     "the same search along PATH of an empty folder", empty, 1.5);
